Speaker changes do not always sound at their own emulated time. An event that falls between two samples takes effect at the sample before it, so it can be heard up to one sample early, and how the same tune comes out depends on when its events were queued. In a session that runs for several days, at 48 kHz a little under four and a half, the conversions between time and samples overflow and the sound stops. A note's waveform and its frequency changes should begin at their exact time between samples, however long the session has run. Events exactly on a sample should sound as they do now.

The synth works on a grid of samples, where sample n stands for emulated time n / sample_rate_, while events carry a time in nanoseconds. Each meeting of the two goes through a conversion, and these conversions have two faults. One rounds an event's time in the wrong direction, and the other runs out of 64 bits. Both put a speaker change, or the end of a render, at the wrong sample, so I treat them as one problem.

The rounding fault is in sample_of, which divides and so rounds down. apply_due_events takes an event as soon as that rounded index is no greater than n_. At 48000 Hz an event at 227,000 ns lies at 10.896 samples. sample_of gives 10, so the event is applied at sample 10, which stands for about 208,333 ns. The change is heard almost 19 microseconds before it happens.

The result also depends on how the synth is driven. render rounds its target up, so render(227000) produces the samples up to and including 10 and leaves n_ at 11. The hosts render up to an event's time and only then add the event, so for them it takes effect at sample 11. If the same event is queued before rendering, it takes effect at sample 10. The same events should give the same sound either way.

Rounding up in sample_of alone would make the two orders agree, and it would be the smallest cure. It would still move the start of a waveform or a frequency change by up to a sample, though. Edges are already placed at fractions of a sample, through the before_n argument of add_edge, so it makes sense to give the events the same precision. The oscillator can then run at the old frequency up to the event and at the new one after it.

The overflow comes from multiplying the full time by the rate. At 48000 Hz, time_ns * rate passes 2^64 at about 384,307 seconds, which is a little under four and a half days. A browser tab or a window left open can get there. rendered_ns has the mirror image of the problem, because it multiplies n_ by 1,000,000,000 and reaches the limit at the same moment.

Take until_ns = 400,000 seconds, which is 4e14 ns. The product should be 1.92e19, but it wraps to about 7.53e17, and the target becomes 753,255,927 instead of 19,200,000,000. That is far behind n_ in a session that has been rendering all along. render then produces nothing, and skip_silence returns true because target <= n_. The speaker simply goes quiet, with no error anywhere.

To cure this I convert whole seconds and the remaining nanoseconds separately. The seconds part is multiplied by the rate directly. The remainder is below 1e9, so its product with any rate an int can hold fits in 64 bits. For 400,000 seconds this gives exactly 19,200,000,000. rendered_ns splits n_ into whole seconds of samples and a rest in the same way, and it still rounds down as it does today. I prefer this to a 128-bit type, which is not standard C++, and to double, which would lose exactness where the grid needs it.

The helper place_of returns the first sample at or after a time, together with the distance from that time to the sample. For 227,000 ns that is index 11 and before 0.104. A time exactly on a sample has distance 0. sample_of returns this index, so render and skip_silence can use it for their targets instead of each repeating the round-up formula. All the conversions from time to samples then follow one rule.

apply_due_events becomes the place where the interval from n_ - 1 to n_ is walked. It moves the oscillator to each due event, applies the event, and finally moves on to the sample itself. The walk is a local lambda, move_to, because the class declaration stays as it is. The edge loop leaves step and goes into that lambda, since a stretch before an event and the stretch after it can each contain an edge. An edge's distance from sample n_ is the distance of the stretch's end plus the phase overshoot divided by increment_.

For a 4800 Hz note starting at 227,000 ns and queued in advance, the present code sets phase_ to 0 at sample 10 and has 0.1 at sample 11. With the new walk the note starts 0.104 samples before sample 11, so phase_ is 0.0104 there. The running flag has to turn true when a tone starts, because fade_ is still 0 at that moment and the oscillator would otherwise stand still for the rest of the interval.

Events exactly on a sample must keep their present sound. For them the first move covers the whole interval with the old increment_, the event is applied, and the last move has length 0. An interval without events is a single move of length 1. In both cases the phase arithmetic is what step does now. An event from before the interval, one that arrives after its time was rendered, still takes effect at sample n_ itself. When several events share an interval, std::min with left keeps the walk from going backwards.

Two details need care. add_edge expects before_n below 1, and a sum of rounded terms can come out at 1, so I cap it at kIntervalStart, a billionth of a sample short of the interval's beginning. The gain is taken once, before any event, as step does today, so the edge heights keep their meaning. The fade itself still moves in whole steps per sample, starting at the first sample at or after the event. Scaling its first step would change notes that begin exactly on a sample, and its ramp is far too gentle for that fraction to matter.

skip_silence also becomes slightly more exact. With an event at 227,000 ns pending and until_ns at 228,000, the target is 11. The event's sample is now 11 rather than 10, so the skip is allowed, and the event is applied when sample 11 is generated. That is right, because sample 10 and those before it really are silent.

Tests should pin down three things. Queuing an event between samples before rendering must give the same output as rendering up to its time and then adding it, including a frequency change in the middle of a note. A note queued at 227,000 ns must leave the output before its sample silent, allowing for the latency and the spread of the edges. After skip_silence to 400,000 seconds, rendered_ns must return that time, and a note added there must render with the same samples as one at the start of a session.

@@ -30,6 +30,32 @@
 
 // Smooth shape of the fades: no corner where a fade begins or ends.
 double fade_gain(double fade) { return fade * fade * (3.0 - 2.0 * fade); }
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000ULL;
+
+// How far before a sample an edge may lie and still belong to the interval
+// since the previous sample; rounding must not carry it further.
+constexpr double kIntervalStart = 1.0 - 1e-9;
+
+// An emulated time on the grid of samples: `before` samples
+// (0 <= before < 1) before sample `index`, the first one at or after it.
+struct SamplePlace {
+  std::int64_t index;
+  double before;
+};
+
+// Whole seconds and the rest are converted apart: the product of the full
+// time and the rate would overflow 64 bits after a few days.
+SamplePlace place_of(std::uint64_t time_ns, int sample_rate) {
+  const auto rate = static_cast<std::uint64_t>(sample_rate);
+  const std::uint64_t part = (time_ns % kNsPerSecond) * rate;
+  const auto index =
+      static_cast<std::int64_t>((time_ns / kNsPerSecond) * rate + part / kNsPerSecond);
+  const std::uint64_t rest = part % kNsPerSecond;
+  if (rest == 0) return {index, 0.0};
+  return {index + 1,
+          static_cast<double>(kNsPerSecond - rest) / static_cast<double>(kNsPerSecond)};
+}
 
 }  // namespace
 
@@ -61,12 +87,15 @@
 void SpeakerSynth::add(const SpeakerEvent& e) { pending_.push_back(e); }
 
 std::uint64_t SpeakerSynth::sample_of(std::uint64_t time_ns) const {
-  return time_ns * static_cast<std::uint64_t>(sample_rate_) / 1'000'000'000ULL;
+  // The first sample at or after the time.
+  return static_cast<std::uint64_t>(place_of(time_ns, sample_rate_).index);
 }
 
 std::uint64_t SpeakerSynth::rendered_ns() const {
-  return static_cast<std::uint64_t>(n_) * 1'000'000'000ULL /
-         static_cast<std::uint64_t>(sample_rate_);
+  // In two parts for the same reason as in place_of.
+  const auto n = static_cast<std::uint64_t>(n_);
+  const auto rate = static_cast<std::uint64_t>(sample_rate_);
+  return (n / rate) * kNsPerSecond + (n % rate) * kNsPerSecond / rate;
 }
 
 double& SpeakerSynth::slot(std::int64_t index) {
@@ -89,9 +118,41 @@
 }
 
 void SpeakerSynth::apply_due_events() {
-  while (!pending_.empty() &&
-         static_cast<std::int64_t>(sample_of(pending_.front().time_ns)) <= n_) {
+  // The interval (n_-1, n_]: the oscillator moves from event to event, and
+  // each event takes effect at its own place between the two samples.
+  const double gain = fade_gain(fade_);
+  bool running = fade_ > 0.0;
+  double left = 1.0;  // how far before sample n_ the oscillator stands
+  // Moves the oscillator to before_n samples before sample n_ and places
+  // the edges it passes.
+  const auto move_to = [&](double before_n) {
+    if (running) {
+      phase_ += increment_ * (left - before_n);
+      const auto edge = [&](double excess, double height) {
+        add_edge(std::min(before_n + excess / increment_, kIntervalStart), height);
+      };
+      for (;;) {
+        if (high_ && phase_ >= 0.5) {
+          edge(phase_ - 0.5, -2.0 * gain);
+          high_ = false;
+        } else if (!high_ && phase_ >= 1.0) {
+          edge(phase_ - 1.0, 2.0 * gain);
+          high_ = true;
+          phase_ -= 1.0;
+        } else {
+          break;
+        }
+      }
+    }
+    left = before_n;
+  };
+  while (!pending_.empty()) {
     const SpeakerEvent e = pending_.front();
+    const SamplePlace due = place_of(e.time_ns, sample_rate_);
+    if (due.index > n_) break;
+    // An event from before this interval comes late: it takes effect at
+    // sample n_ itself.
+    move_to(due.index == n_ ? std::min(left, due.before) : 0.0);
     pending_.pop_front();
     const bool was_on = on_;
     const double increment = e.frequency_hz / static_cast<double>(sample_rate_);
@@ -99,6 +160,7 @@
     on_ = e.sounding && increment > 0.0 && increment < kHighestToneFraction;
     if (on_) {
       increment_ = increment;
+      running = true;  // a new note moves from here on, its fade still at 0
       // The timer's output starts high when the gate opens.  A note that
       // follows while the previous one still fades keeps its phase, so the
       // two join without a step.
@@ -108,27 +170,11 @@
       }
     }
   }
+  move_to(0.0);
 }
 
 void SpeakerSynth::step() {
-  const bool running = fade_ > 0.0;
-  const double gain = fade_gain(fade_);
-  // The interval (n-1, n]: move the oscillator and place its edges.
-  if (running) {
-    phase_ += increment_;
-    for (;;) {
-      if (high_ && phase_ >= 0.5) {
-        add_edge((phase_ - 0.5) / increment_, -2.0 * gain);
-        high_ = false;
-      } else if (!high_ && phase_ >= 1.0) {
-        add_edge((phase_ - 1.0) / increment_, 2.0 * gain);
-        high_ = true;
-        phase_ -= 1.0;
-      } else {
-        break;
-      }
-    }
-  }
+  // Moves the oscillator to sample n_ as well, through the events on the way.
   apply_due_events();
   fade_ = on_ ? std::min(1.0, fade_ + fade_per_sample_)
                   : std::max(0.0, fade_ - fade_per_sample_);
@@ -136,8 +182,7 @@
 }
 
 bool SpeakerSynth::skip_silence(std::uint64_t until_ns) {
-  const std::uint64_t rate = static_cast<std::uint64_t>(sample_rate_);
-  const auto target = static_cast<std::int64_t>((until_ns * rate + 999'999'999ULL) / 1'000'000'000ULL);
+  const auto target = static_cast<std::int64_t>(sample_of(until_ns));
   if (target <= n_) return true;
   if (on_ || fade_ > 0.0) return false;
   if (!pending_.empty() && static_cast<std::int64_t>(sample_of(pending_.front().time_ns)) < target) return false;
@@ -149,9 +194,7 @@
 }
 
 void SpeakerSynth::render(std::uint64_t until_ns, std::vector<std::int16_t>& out) {
-  const std::uint64_t rate = static_cast<std::uint64_t>(sample_rate_);
-  const auto target =
-      static_cast<std::int64_t>((until_ns * rate + 999'999'999ULL) / 1'000'000'000ULL);
+  const auto target = static_cast<std::int64_t>(sample_of(until_ns));
   if (target > n_) out.reserve(out.size() + static_cast<std::size_t>(target - n_));
   while (n_ < target) {
     step();
